The names of the modem options are written out twice: once in IsModemOption, which recognises them, and again in ReadModemLink, which reads them. Nothing makes the two lists agree. The three dial numbers also go through a helper that needs each field named twice, as the target and as the fallback, so a slip there would quietly copy one setting into another. Recognition and reading should share one definition of each option, and each dial number's range should stand beside the field it sets. Accepted options, ranges, defaults and error messages must stay as they are.

IsModemOption compares the name with six string literals, and ReadModemLink passes the same six literals to value. The compiler has no way to tell that the two sets belong together. In CtlOptions.cpp, IsModemOption is checked together with o.link != LinkKind::Modem, and ReadModemLink fills o.modem. An option that is read but not recognised would therefore probably escape the check for a missing --modem. An option that is recognised but not read would be accepted and then have no effect.

The second awkward part is the number_of lambda. It returns either the parsed value or a fallback, so each call has to mention its field twice, as in m.pauseSec = number_of("--dial-pause", 0, kMaxModemSeconds, m.pauseSec). The three calls are correct today. However, if someone copied a line and forgot to change the last argument, it would still compile. With --dial-timeout absent and m.pauseSec passed by mistake, a pauseSec of 60 would end up in dialTimeoutSec without any error.

I want one small table for the three integer options, holding the name, the lowest and highest value, and a pointer to the std::int32_t member of ModemLinkOptions. ReadModemLink loops over the table and writes a field only when value returns a string for that name. The fallback then disappears as a concept: an absent option simply leaves its field alone, which is what the fallback was there to achieve. IsModemOption searches the same table with std::any_of, so an integer option that is in the table is both recognised and read.

The other three options do not fit this table. The --number option is required and has a length limit, --init may be empty, and --pulse only matters by its presence. I could force all six into one table with a handler function per row, but that would hide three different rules behind an indirection that only the integers benefit from. Named std::string_view constants are enough for these three, because a misspelled constant fails to compile while a misspelled literal does not. Using such constants for all six and keeping the lambda would also be possible, but it would leave the duplicated field in every call.

Order matters a little. ReadInt throws on bad input, so when two dial numbers are wrong, the one that is read first decides which message the user gets. The table therefore lists --dial-attempts, --dial-pause and --dial-timeout in the order of the present calls, and the loop comes after --pulse as the calls do now. If a later number is bad, the earlier fields have already been assigned, which is also the case today.

Take --dial-attempts 5 with the other two dial numbers absent and m.pauseSec at 60. The present lines call ReadInt with the range 1 to 100, store 5 in m.attempts, and assign 60 back to m.pauseSec. The new loop makes the same ReadInt call and stores 5, then skips the --dial-pause row, so m.pauseSec is still 60. With --dial-attempts 101, both forms hand ReadInt the same name, text and range, so it raises the same error and m.attempts keeps its old value.

The signatures of IsModemOption and ReadModemLink do not change, so their callers are unaffected. The table can be constexpr, since a pointer to member is a constant expression and ModemLinkOptions is already a complete type here. The cast to std::int32_t stays, because ReadInt returns std::int64_t and both limits in every row fit in the narrower type. The help text and the "--modem needs --number" message keep their own wording. They are prose for the user, and assembling them from the constants would make them harder to read. A new integer option still needs its help line written by hand.

A test should pin down that IsModemOption accepts the six names and refuses a near miss such as "--dial". It should also give each dial number alone, with distinct starting values in all three fields, and check that only the matching field changes. That would catch a table row that points at the wrong member, which is a mistake the compiler still cannot see. The limits 1 and 100 for --dial-attempts are worth checking together with 0 and 101.

@@ -27,6 +27,25 @@
 // The longest command of a modem: the 600-byte buffer less the dial prefix and the return.
 constexpr std::size_t kMaxNumber = 595;
 
+// The options with rules of their own, as IsModemOption and ReadModemLink both name them.
+constexpr std::string_view kNumberOption = "--number";
+constexpr std::string_view kInitOption = "--init";
+constexpr std::string_view kPulseOption = "--pulse";
+
+// The options that take an integer: the range each allows and the field it sets.
+struct ModemIntOption {
+  std::string_view name;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int32_t ModemLinkOptions::*field;
+};
+// In the order they are read, which decides the one reported when several are wrong.
+constexpr ModemIntOption kIntOptions[] = {
+    {"--dial-attempts", 1, 100, &ModemLinkOptions::attempts},
+    {"--dial-pause", 0, kMaxModemSeconds, &ModemLinkOptions::pauseSec},
+    {"--dial-timeout", 0, kMaxModemSeconds, &ModemLinkOptions::dialTimeoutSec},
+};
+
 }  // namespace
 
 const char kModemUsage[] =
@@ -43,18 +62,19 @@
     "  dialling lets the link go, which ends the dial.\n";
 
 bool IsModemOption(std::string_view name) {
-  return name == "--number" || name == "--init" || name == "--pulse" ||
-         name == "--dial-attempts" || name == "--dial-pause" || name == "--dial-timeout";
+  return name == kNumberOption || name == kInitOption || name == kPulseOption ||
+         std::any_of(std::begin(kIntOptions), std::end(kIntOptions),
+                     [&](const ModemIntOption& option) { return option.name == name; });
 }
 
 void ReadModemLink(const OptionValue& value, ModemLinkOptions& m) {
-  const std::string* number = value("--number");
+  const std::string* number = value(kNumberOption);
   // A missing or empty --number is a usage error, so a dial is never set up without a number.
   if (!number || number->empty()) throw CtlUsageError("--modem needs --number");
   if (number->size() > kMaxNumber)
     throw CtlUsageError("--number is longer than " + std::to_string(kMaxNumber) + " characters");
   m.number = *number;
-  if (const std::string* init = value("--init")) {
+  if (const std::string* init = value(kInitOption)) {
     // With kMaxNumber at 595, --init may be up to 599 characters. An --init given as an empty
     // string is stored as given, which means no init command is sent.
     if (init->size() > kMaxNumber + 4)
@@ -63,17 +83,13 @@
     m.init = *init;
   }
   // --pulse is a flag: only whether it is present matters, never its value.
-  m.pulse = value("--pulse") != nullptr;
-  // ReadInt enforces the lo..hi range and throws on bad input. When the option is absent, fallback
-  // is returned, and callers pass the field's current value as fallback, so the default is kept.
-  auto number_of = [&](std::string_view name, std::int64_t lo, std::int64_t hi,
-                       std::int32_t fallback) {
-    const std::string* v = value(name);
-    return v ? static_cast<std::int32_t>(ReadInt(name, *v, lo, hi)) : fallback;
-  };
-  m.attempts = number_of("--dial-attempts", 1, 100, m.attempts);
-  m.pauseSec = number_of("--dial-pause", 0, kMaxModemSeconds, m.pauseSec);
-  m.dialTimeoutSec = number_of("--dial-timeout", 0, kMaxModemSeconds, m.dialTimeoutSec);
+  m.pulse = value(kPulseOption) != nullptr;
+  // ReadInt enforces the lo..hi range and throws on bad input. When the option is absent, its
+  // field is not touched, so the default is kept.
+  for (const ModemIntOption& option : kIntOptions) {
+    if (const std::string* v = value(option.name))
+      m.*option.field = static_cast<std::int32_t>(ReadInt(option.name, *v, option.lo, option.hi));
+  }
 }
 
 Variant ModemTransportProps(const CtlOptions& o) {
